Several of the client's writes in the statement test are accepted on their affected-row count alone. A post of the teacher, statement number and special grade, the reset to "н/п", the record book post, the curriculum copy and the added discipline would still pass if the server changed one row but stored a wrong value or skipped a column. The same holds for the new student login. Please have the test confirm the values these writes leave in the database, and that the rows expected to survive the final deletions do.

The weak point is what the write cases assert. The posting case that sets `id_teacher`, `p35` and `id_estimation_other` on row 1 ends with `-1, 1`: no result set and one affected row. That count only says that the WHERE clause matched one row. It says nothing about what the SET clause stored, and storing these values is the whole purpose of the statement.

With the parameters `1, "101а", 1, 1, 2, "101"`, suppose the server stores the teacher and the number but loses `id_estimation_other`. It still reports one affected row, so this case passes. With a read-back of row 1, `id_estimation_other` comes back null, the comparison with 1 fails, and the message names the column.

The record book post has the same weakness on a larger scale. It binds eleven new values to row 4, among them a date, two flags and a Cyrillic remark, and again only the count of 1 is compared. A swap between two positional parameters, for instance 9 for `id_estimation` and 50.0 for `ball`, goes unnoticed. Two of the inserts that name their columns, the curriculum copy and the added discipline, also have a long column list facing a long value list, and apart from their count only the copy's key is checked, by the candidate query after it.

I want the read-backs to be ordinary cases in the same list. The list is ordered, and a read-back means something only directly after its write. Row 1 shows this: the post leaves the points at 30, 40 and 70, and the very next write sets them to zero. One block of checks at the end could not see the first state at all.

Writing each read-back by hand as a SELECT plus a lambda would name each column twice, once in the SQL and once in the check. With about ten columns per row, the two lists would drift apart. I therefore add a helper, `stored`, that takes the table, a key condition and the expected columns, and builds both the SELECT and the comparison from that single list. It returns a `Case`, just as a hand-written entry would be one, so the list keeps its form.

The SELECT should use only forms that the test already sends: bracketed names, a plain WHERE and AND. The embedded server translates T-SQL and throws on what it cannot translate, so trimming text with an SQL function would bring in a second thing under test. I do such normalisation in C++ instead.

Two normalisations are needed. The `idid` update compares with `"a-2  "`, trailing spaces included, so trailing spaces evidently carry no meaning in that column, and it may be a fixed-width one. The helper drops trailing spaces before comparing text. Leading spaces and letter case still count. The other one concerns `startDateForChangePsw`, which is bound as a `QDate` but may come back as a `QDateTime`. When the expected value is a `QDate`, only the day is compared. For `p36` I pass a full `QDateTime` at midnight, so its time part is still pinned.

Numbers need no special handling. Qt 6 compares numeric variants of different types by value, so an expected 1 matches whether the column arrives as an `int` or a `double`. A null variant does not equal 0, which matters for the reset: a server that cleared `m1` to NULL instead of writing 0.0 fails the new check.

The read-backs go through the administrator session. That session reads what is in the file, whatever the working login may see, and it already reads the stored digest that the working login is not shown. The comment beside `fixture.admin()` says these cases cover writes that the working login cannot read back. That stops being true, so I reword it.

I also want untouched columns covered where the surrounding statements prove their values. The reset's WHERE clause requires `m1` 30.0, `m2` 40.0, `ball` 70.0, `id_estimation` 3 and `id_ebe_var` 1, and it expects one row. The post directly before it must therefore leave exactly those values, and the read-back can state them. After the reset, the teacher, the number and the special grade must still be the posted ones, since that UPDATE does not set them.

The keys need care, because each read-back expects exactly one row. For rows 1, 3 and 4 the primary key is given in the updates themselves. For inserted rows I avoid guessing the identity the server assigns and select by the inserted values: statement form 4 with examination 4 for the copy, and semester 2 with 3 credits for the added discipline. The admission update affects one row, so repeating its own WHERE condition finds that same row.

For the student codes, the existing administrator check selects `needChangePsw` but compares only `password`. I move it onto the helper and also compare the flag and the start date of 2 March 2026. The digest comparison stays. A second read shows that student 2 still holds the login and digest written earlier, so an UPDATE that ignored its whole WHERE clause would be caught by value as well as by count. Both `idid` changes are read back too.

The deletions come last. After row 6 is removed, I select the ids 1, 2, 3, 4, 6, 8 and 9 and expect exactly 1 to 4 in order. That proves that the three deleted rows are gone and that the four rows the earlier cases work on remain. Short reads of rows 1, 3 and 4 then confirm that the later inserts and deletions left the posted values alone.

I leave some values out on purpose. `QEL_update` is filled by `getdate()`, so it has no fixed value to compare. The rows created by `InsertInto_SORT_MARK_MAG` get their content inside the procedure, and the call alone does not prove each of their columns. The expectations I add are values that the statements themselves write or require, so a correct server passes them and no existing check is loosened.

@@ -51,6 +51,41 @@
 {
     const wire::ResultSet& rs = r.resultSets.first();
     return rs.rows[row][rs.columnIndex(QLatin1String(column))];
+}
+
+// One column of a row that a client statement wrote, with the value it must hold.
+struct StoredColumn {
+    const char* name;
+    QVariant value;
+};
+
+// Reads one written row back through the administrator and compares each listed column. The
+// SELECT is built from the same list, so a column is named once. key must match exactly one row.
+Case stored(const char* where, const char* table, const QString& key, const QList<StoredColumn>& expected)
+{
+    QStringList names;
+    for (const StoredColumn& column : expected)
+        names << QStringLiteral("[%1]").arg(QString::fromLatin1(column.name));
+    const QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM [")
+        + QString::fromLatin1(table) + QStringLiteral("] WHERE ") + key;
+
+    const auto check = [expected](const wire::BatchResult& r) {
+        for (const StoredColumn& column : expected) {
+            QVariant got = value(r, 0, column.name);
+            if (column.value.typeId() == QMetaType::QString) {
+                // Trailing spaces are padding, as in the server's own comparisons.
+                QString text = got.toString();
+                while (text.endsWith(QLatin1Char(' ')))
+                    text.chop(1);
+                got = text;
+            } else if (column.value.typeId() == QMetaType::QDate) {
+                // An expected day matches a date column and a date-time column alike.
+                got = got.toDate();
+            }
+            EXPECT_EQ(got, column.value) << "column " << column.name;
+        }
+    };
+    return Case{where, sql, {}, 1, -2, check, true};
 }
 
 // The record-book query of the record book window, pieces joined as the window joins them.
@@ -155,8 +190,9 @@
     // the client's statements.
     test::ServerFixture fixture(QStringLiteral("statements"));
     auto s = fixture.teacher();
-    // A second session, used only by cases marked administrator. These check writes the working
-    // login cannot read back, such as the stored password digest.
+    // A second session, used only by cases marked administrator. These read what the client's
+    // writes left in the file, including what the working login is not shown, such as the stored
+    // password digest.
     auto admin = fixture.admin();
 
     // Order matters here: inserts, updates and deletes change the counts that later cases expect,
@@ -238,6 +274,9 @@
         {"scale", QStringLiteral("SELECT beg_bal ,end_bal,id_estimation FROM ebe  WHERE id_ebe_var = 1"), {}, 4},
         // editing the sheet
         {"admission", QStringLiteral(" Update [QEL].[dbo].[mark_mag]  Set primech='н/д' ,dopusk_izm = 1  Where id_student=1 And  id_group=1 And  id_semester=1 And id_mark_mag<>1"), {}, -1, 1},
+        stored("admission", "mark_mag", QStringLiteral("id_student = 1 AND id_group = 1 AND id_semester = 1 AND id_mark_mag <> 1"),
+               {{"primech", QStringLiteral("н/д")},
+                {"dopusk_izm", true}}),
         {"posting", QStringLiteral("UPDATE mark_mag SET m1 = ?, p36 = ? WHERE id_mark_mag = ? AND m1 = ? AND p36 IS NULL"),
          {25.5, QDate(2026, 1, 21), 3, QVariant()}, -1, 0},
         {"posting", QStringLiteral("UPDATE mark_mag SET m1 = ?, p36 = ? WHERE id_mark_mag = ? AND m1 IS NULL AND p36 IS NULL"),
@@ -247,9 +286,29 @@
         // a post of the sheet's teacher, statement number and special grade, as the dataset writes it back
         {"posting", QStringLiteral("UPDATE [mark_mag] SET [id_teacher] = ?, [p35] = ?, [id_estimation_other] = ? WHERE [id_mark_mag] = ? AND [id_teacher] = ? AND [p35] = ? AND [id_estimation_other] IS NULL"),
          {1, QStringLiteral("101а"), 1, 1, 2, QStringLiteral("101")}, -1, 1},
+        // the three posted columns changed; points, grade and variant are as they were
+        stored("posting", "mark_mag", QStringLiteral("id_mark_mag = 1"),
+               {{"id_teacher", 1},
+                {"p35", QStringLiteral("101а")},
+                {"id_estimation_other", 1},
+                {"m1", 30.0},
+                {"m2", 40.0},
+                {"ball", 70.0},
+                {"id_estimation", 3},
+                {"id_ebe_var", 1}}),
         // the reset to " н/п": points to zero, grade 25, the variant written on post
         {"н/п", QStringLiteral("UPDATE [mark_mag] SET [m1] = ?, [m2] = ?, [ball] = ?, [id_estimation] = ?, [id_ebe_var] = ? WHERE [id_mark_mag] = ? AND [m1] = ? AND [m2] = ? AND [ball] = ? AND [id_estimation] = ? AND [id_ebe_var] = ?"),
          {0.0, 0.0, 0.0, 25, 1, 1, 30.0, 40.0, 70.0, 3, 1}, -1, 1},
+        // zero points, not missing ones; the columns posted before the reset stay
+        stored("н/п", "mark_mag", QStringLiteral("id_mark_mag = 1"),
+               {{"m1", 0.0},
+                {"m2", 0.0},
+                {"ball", 0.0},
+                {"id_estimation", 25},
+                {"id_ebe_var", 1},
+                {"id_teacher", 1},
+                {"p35", QStringLiteral("101а")},
+                {"id_estimation_other", 1}}),
         // the sheet under each filter of the window
         {"filter", QStringLiteral("EXEC SORT_MARK_MAG 1,1,1,1,1,'(id_estimation <> 25)',0,0,0,1,-1,1,5"), {}, 2},
         {"filter", QStringLiteral("EXEC SORT_MARK_MAG 1,1,1,1,1,'(id_estimation in(8, 9, 10, 11, 16))',0,0,0,1,-1,1,5"), {}, 2, -2,
@@ -291,6 +350,18 @@
              // The 7.5 literal reads back as a variant equal to the double 7.5.
              EXPECT_EQ(value(r, 0, "m1"), QVariant(7.5));
          }},
+        stored("add students", "mark_mag", QStringLiteral("id_f_est = 7 AND id_student = 3"),
+               {{"id_group", 1},
+                {"id_examination", 1},
+                {"id_discipline", 1},
+                {"id_semester", 1},
+                {"id_teacher", 1},
+                {"p35", QStringLiteral("7-1-1-1-1")},
+                {"kredits", 5},
+                {"id_ebe_var", 1},
+                {"dop", 0.0},
+                {"id_estimation", 8},
+                {"QEL_user", QStringLiteral("teacher")}}),
         // record book
         {"record book", QStringLiteral("Select *  FROM [QEL].[dbo].[f_est]"), {}, 4},
         {"record book", QStringLiteral("SELECT      dbo.S_G.id_s_g, dbo.S_G.id_student, dbo.S_G.s_fio, dbo.S_G.id_group, dbo.S_G.p20, dbo.S_G.idid, dbo.S_G.e_mail, dbo.S_G.id_bk, dbo.S_G.id_semester,            dbo.S_G.id_protocols, dbo.S_G.id_speciality, dbo.S_G.id_start_semester, dbo.g_f.id_faculty FROM         dbo.S_G INNER JOIN dbo.g_f ON dbo.S_G.id_group = dbo.g_f.id_group WHERE dbo.S_G.id_group=1 ORDER BY dbo.S_G.s_fio"), {}, 3,
@@ -330,6 +401,18 @@
         // a record book row posted: grade, points, attendance, statement form, credits, date, group and student
         {"record book", QStringLiteral("UPDATE [mark_mag] SET [id_estimation] = ?, [ball] = ?, [id_poseshal] = ?, [id_f_est] = ?, [kredits] = ?, [p36] = ?, [isStaticDiscipline] = ?, [id_group] = ?, [id_student] = ?, [primech] = ?, [dopusk_izm] = ? WHERE [id_mark_mag] = ? AND [id_estimation] = ? AND [ball] = ? AND [id_poseshal] IS NULL AND [id_f_est] = ? AND [kredits] = ?"),
          {9, 50.0, 1, 7, 0, QDate(2026, 1, 16), true, 1, 1, QStringLiteral("н/д"), true, 4, 4, 80.0, 1, 0}, -1, 1},
+        stored("record book", "mark_mag", QStringLiteral("id_mark_mag = 4"),
+               {{"id_estimation", 9},
+                {"ball", 50.0},
+                {"id_poseshal", 1},
+                {"id_f_est", 7},
+                {"kredits", 0},
+                {"p36", QDateTime(QDate(2026, 1, 16), QTime(0, 0))},
+                {"isStaticDiscipline", true},
+                {"id_group", 1},
+                {"id_student", 1},
+                {"primech", QStringLiteral("н/д")},
+                {"dopusk_izm", true}}),
         // copy from the curriculum, add a discipline
         {"copy", QStringLiteral("Select id_semester from S_G where id_student=1"), {}, 1, -2,
          [](const auto& r) { EXPECT_EQ(value(r, 0, "id_semester"), QVariant(2)); }},
@@ -338,11 +421,34 @@
         // the copy writes its rows on statement form 4: a user who copies holds that form
         {"copy", QStringLiteral("INSERT INTO User_f_est (id_login, id_f_est) VALUES (1, 4)"), {}, -1, 1, {}, true},
         {"copy", QStringLiteral("INSERT INTO [QEL].[dbo].[mark_mag]  ([id_group],[id_student],[id_examination],[ball],[id_estimation],[id_discipline],[id_semester],[id_f_est],[isStaticDiscipline],[QEL_user],[QEL_update],kredits,id_ebe_var,[id_a_year],[id_faculty],[id_bk]) VALUES    (1,1,4,0,8,1,1,4,1,'teacher',getdate(),2,1,1,1,1)"), {}, -1, 1},
+        stored("copy", "mark_mag", QStringLiteral("id_group = 1 AND id_student = 1 AND id_examination = 4 AND id_f_est = 4"),
+               {{"id_discipline", 1},
+                {"id_semester", 1},
+                {"ball", 0.0},
+                {"id_estimation", 8},
+                {"isStaticDiscipline", true},
+                {"QEL_user", QStringLiteral("teacher")},
+                {"kredits", 2},
+                {"id_ebe_var", 1},
+                {"id_a_year", 1},
+                {"id_faculty", 1},
+                {"id_bk", 1}}),
         {"copy", curriculumCopyQuery(1, 1, 2), {}, 0},
         {"add discipline", QStringLiteral(" SELECT dbo.estimation.*,dbo.ee.id_exmination  FROM dbo.ee INNER JOIN  dbo.estimation ON dbo.ee.id_estimation = dbo.estimation.id_estimation WHERE dbo.ee.id_exmination=1"), {}, 5},
         {"add discipline", QStringLiteral(" SELECT     dbo.g_r_y.id_group, dbo.g_r_y.id_a_year, dbo.semester.id_semester, dbo.semester.id_rate FROM         dbo.semester INNER JOIN dbo.g_r_y ON dbo.semester.id_rate = dbo.g_r_y.id_rate WHERE     (dbo.semester.id_semester = 2) AND (dbo.g_r_y.id_group =1)"), {}, 1},
         {"add discipline", QStringLiteral("SELECT com_sfe.id_ebe_var FROM com_sfe INNER JOIN g_s ON com_sfe.id_speciality = g_s.id_speciality WHERE (g_s.id_group = 1)"), {}, 1},
         {"add discipline", QStringLiteral("INSERT INTO [QEL].[dbo].[mark_mag]  ([id_group],[id_student],[id_examination],[ball],[id_estimation],[id_discipline],[id_semester],[id_f_est],[isStaticDiscipline],[QEL_user],[QEL_update],kredits,id_ebe_var,id_faculty,id_bk,id_a_year) VALUES (1,2,2,75,4,2,2,1,1,'teacher',getdate(),3,1,1,2,1)"), {}, -1, 1},
+        stored("add discipline", "mark_mag", QStringLiteral("id_group = 1 AND id_student = 2 AND id_semester = 2 AND id_f_est = 1 AND kredits = 3"),
+               {{"id_examination", 2},
+                {"ball", 75.0},
+                {"id_estimation", 4},
+                {"id_discipline", 2},
+                {"isStaticDiscipline", true},
+                {"QEL_user", QStringLiteral("teacher")},
+                {"id_ebe_var", 1},
+                {"id_faculty", 1},
+                {"id_bk", 2},
+                {"id_a_year", 1}}),
         {"record book", QStringLiteral("Delete from mark_mag WHERE (id_mark_mag =%1) ").arg(8), {}, -1, 1},
         {"record book", QStringLiteral("Delete from mark_mag Where id_mark_mag=%1").arg(9), {}, -1, 1},
         {"record book", QStringLiteral("Delete from mark_mag Where id_mark_mag=%1").arg(9), {}, -1, 0},
@@ -370,7 +476,13 @@
          [](const auto& r) { EXPECT_EQ(r.resultSets[0].rows[0][0], QVariant(QStringLiteral("gavrilova"))); }},
         {"codes", QStringLiteral("UPDATE Student SET login = ?, password = ?, needChangePsw = ?, startDateForChangePsw = ? WHERE id_student = ? AND login IS NULL"),
          {QStringLiteral("borisova.v"), digestOf(QStringLiteral("pw")), true, QDate(2026, 3, 1), 2}, -1, 1},
+        stored("codes", "Student", QStringLiteral("id_student = 2"),
+               {{"login", QStringLiteral("borisova.v")},
+                {"password", digestOf(QStringLiteral("pw"))},
+                {"needChangePsw", true},
+                {"startDateForChangePsw", QDate(2026, 3, 1)}}),
         {"codes", QStringLiteral("UPDATE s_fio SET idid = ? WHERE id_student = ? AND idid = ?"), {QStringLiteral("A-22"), 2, QStringLiteral("a-2  ")}, -1, 1},
+        stored("codes", "s_fio", QStringLiteral("id_student = 2"), {{"idid", QStringLiteral("A-22")}}),
         {"codes", QStringLiteral("INSERT INTO QEL_LOG([table], [row_id], [descr], [QEL_User], [comp]) VALUES('student', 2, 'Логин-\"\" и Пароль-\"\" изменили значения на Логин-\"borisova.v\" и Пароль-\"%1\"','teacher', 'host\\127.0.0.1')").arg(digestOf(QStringLiteral("pw"))), {}, -1, 1},
         {"login dialog", QStringLiteral(" SELECT TOP 1 [QEL].[dbo].[Student].[id_student]   FROM [QEL].[dbo].[Student]  WHERE [QEL].[dbo].[Student].[login] = 'borisova.v' AND  [QEL].[dbo].[Student].[id_student] <> 2 UNION  SELECT TOP 1 [QEL].[dbo].[QEL_User].[id_qel_user]  FROM [QEL].[dbo].[QEL_User]  WHERE [QEL].[dbo].[QEL_User].[QEL_login] = 'borisova.v'"), {}, 0},
         {"login dialog", QStringLiteral(" SELECT TOP 1 [QEL].[dbo].[Student].[id_student]   FROM [QEL].[dbo].[Student]  WHERE [QEL].[dbo].[Student].[login] = 'BORISOVA.V' AND  [QEL].[dbo].[Student].[id_student] <> 1 UNION  SELECT TOP 1 [QEL].[dbo].[QEL_User].[id_qel_user]  FROM [QEL].[dbo].[QEL_User]  WHERE [QEL].[dbo].[QEL_User].[QEL_login] = 'BORISOVA.V'"), {}, 1},
@@ -379,12 +491,37 @@
         // dataset compares the password with NULL, as it read it
         {"codes", QStringLiteral("UPDATE [Student] SET [password] = ?, [needChangePsw] = ?, [startDateForChangePsw] = ? WHERE [id_student] = ? AND [password] IS NULL AND [needChangePsw] = ? AND [startDateForChangePsw] IS NULL"),
          {digestOf(QStringLiteral("new-pw")), true, QDate(2026, 3, 2), 1, false}, -1, 1},
-        {"codes", QStringLiteral("SELECT password, needChangePsw FROM Student WHERE id_student = 1"), {}, 1, -2,
-         [](const auto& r) { EXPECT_EQ(cell(r, 0, "password"), digestOf(QStringLiteral("new-pw"))); },
-         true},
+        stored("codes", "Student", QStringLiteral("id_student = 1"),
+               {{"password", digestOf(QStringLiteral("new-pw"))},
+                {"needChangePsw", true},
+                {"startDateForChangePsw", QDate(2026, 3, 2)}}),
+        // the other student keeps the login and the password given before
+        stored("codes", "Student", QStringLiteral("id_student = 2"),
+               {{"login", QStringLiteral("borisova.v")},
+                {"password", digestOf(QStringLiteral("pw"))},
+                {"startDateForChangePsw", QDate(2026, 3, 1)}}),
         {"codes", QStringLiteral("UPDATE [s_fio] SET [idid] = ? WHERE [id_student] = ? AND [idid] = ?"), {QStringLiteral("A-11"), 1, QStringLiteral("A-1")}, -1, 1},
+        stored("codes", "s_fio", QStringLiteral("id_student = 1"), {{"idid", QStringLiteral("A-11")}}),
+        stored("codes", "s_fio", QStringLiteral("id_student = 2"), {{"idid", QStringLiteral("A-22")}}),
         // a row deleted from the sheet's grid
         {"deleting", QStringLiteral("DELETE FROM [mark_mag] WHERE [id_mark_mag] = ?"), {6}, -1, 1},
+        // the deleted rows 6, 8 and 9 are gone, the rows posted above remain with their values
+        {"deleting", QStringLiteral("SELECT id_mark_mag FROM mark_mag WHERE id_mark_mag IN (1,2,3,4,6,8,9) ORDER BY id_mark_mag"), {}, 4, -2,
+         [](const auto& r) {
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(value(r, i, "id_mark_mag"), QVariant(i + 1));
+         },
+         true},
+        stored("deleting", "mark_mag", QStringLiteral("id_mark_mag = 1"),
+               {{"id_estimation", 25},
+                {"p35", QStringLiteral("101а")}}),
+        stored("deleting", "mark_mag", QStringLiteral("id_mark_mag = 3"),
+               {{"m1", 25.5},
+                {"p36", QDateTime(QDate(2026, 1, 21), QTime(0, 0))}}),
+        stored("deleting", "mark_mag", QStringLiteral("id_mark_mag = 4"),
+               {{"id_estimation", 9},
+                {"ball", 50.0},
+                {"id_f_est", 7}}),
     };
 
     for (const Case& c : cases) {
